The input half of a match pass runs on every pass of the match loop, so its pointer lookup is an obvious place to save time. The tests do not yet make that safe. The held-button test looks at the record only after its fourth pass, and the hover test checks the button flags at (400, 300) but not hover_cell. Before the lookup is made faster, we want the tests to pin its results: each cell's reacting corners, the exact button edges, a drag over the whole board, and a pointer that stays still while the match changes.

The input half of a pass is match_buttons followed by take_turn, and the match loop runs both on every pass, whether or not the pointer has moved. That makes it the hot path this test code is about. The lookup itself sits behind take_turn, so what I can do here is fix the results that a faster version has to reproduce. I make no claim about how much time there is to save, because that still has to be measured.

Two kinds of speed-up suggest themselves. One replaces any search over the 1400 cells with arithmetic on the pointer coordinates. The other skips the lookup when the pointer has not moved since the last pass. Whether the present lookup really searches still has to be checked in human_turn, but both ideas can go wrong in ways that tests with a few chosen points could miss.

Arithmetic goes wrong at the edges. Cells stand 16 pixels apart but react on only 14 of them, so a division by 16 alone assigns the two-pixel gap to a cell. It also needs bounds at both ends of the board, because a column of 40 would silently become column 0 of the next row. Those errors appear at particular pixels, so I want the edges checked for every cell and not only near cell 0.

For that I state the layout once as reacting_cell, a plain scan built on cell_left and cell_top. It accepts x strictly between cell_left(c) and cell_left(c) + 15, and y in the same way. For cell 0 that gives x 142 to 155 and y 22 to 35, which is what the existing comment in the CellRectangles test says. The scan is deliberately slow and simple: an expected value computed with the same division as a future lookup could share its mistake.

The sweep then moves the pointer over all 800 x positions at the height of cell 0, and over all 600 y positions in its column. After that it visits the first and last reacting pixel of each cell, together with the gap pixel diagonally beyond the last one. That makes 5600 passes. Checking every pixel of an 800 by 600 display would take 480000 passes, which is a poor price for a unit test when the layout is a regular grid and the corners already tell the cells apart.

The whole sweep uses one match record and never presses a button. No state needs resetting between probes, and the final check that revealed_count is 0 also shows that hovering alone reveals nothing. The small expect_hover function sets the pointer, runs one pass and compares hover_cell, and it prints the coordinates on failure. Without the coordinates, a failure among thousands of probes would be hard to place.

The skipping idea goes wrong over time instead. The held-button test runs four passes with the pointer on cell 5 and looks at the record only afterwards. Suppose a lookup waited for a second identical pass before acting. After the first pass revealed_count would be 0, and after the fourth it would be 1 with a score of 3, so the present checks would accept it. With the same four checks inside the loop, pass 0 already expects revealed_count 1, scores[1] 3, player 1 and hover_cell 5, and the delay fails at once.

The hover test has a similar hole. At (400, 300) with no button down, the present lines expect hover_help 0 and hover_end 0 and say nothing about the cell. That point lies in column 16 and row 17, which is cell 696. If a lookup left hover_cell at -1 from the button positions before, the present checks would still hold. The new line expects 696, and a following probe at (397, 300), which is in the gap just left of that cell, expects -1 again. Together they cover entering a cell and leaving it.

A remembered pointer position is also dangerous when the match changes underneath it. If the position were kept outside the record, a second match started with the mouse untouched would look as if nothing needed doing, and hover_cell would keep whatever start_match leaves in it. So I run two fresh matches with the pointer set only once before them, and each must find cell 696 on its first pass.

The same danger exists when the turn changes. During a computer turn hover_cell is -1 even though the pointer is on the board. When the human is to move again, the cell must be found although neither the position nor the buttons have changed. The new computer-turn test hovers cell 12, hands the turn over, expects -1 after the computer's pass, and then expects 12 after one more pass without touching the pointer.

That test must not depend on which cell rand() gives the computer. The board is left empty, so any pick is a nothing and passes the turn straight back to player 1. The computer may even pick cell 12, and that does no harm, because a revealed cell is still hovered. The counts are therefore the same for any pick: one revealed cell after the computer's pass, and still one after the human's hovering pass.

Pressing needs whole-board cover too, since hovering the right cell does not prove that the right cell is revealed. A single held drag over all 1400 cells, each worth one point, checks hover_cell, revealed and revealed_count after each step. Finds keep the turn, so player 1 ends with 1400 points. Dragging back over cells 0 and 1399 must then leave the count at 1400 while still hovering the last cell. I use ASSERT inside the loop because one wrong step would make every later count wrong as well, and the first failure is the useful one.

The two buttons belong to the same pass, and a quicker test for them could slip by one pixel just as easily. The comment there already gives the ranges: x 11 to 129 for both, y 531 to 552 for help and y 558 to 579 for ending the match. The new test moves along x through each button and along y through both, 2200 passes in all, and at each step it checks the flag that should be set and the one that should not. No button is held, so nothing is requested or shown along the way.

I keep the existing checks as they are, apart from moving the four held-button ones into their loop, where the last pass still makes the same demands as before. I leave out any timing assertion, because a limit in milliseconds would depend on the machine and could fail without a fault in the code. The expected values here follow from the stated layout and the rules, so they should hold for the present lookup and for any correct faster one.

@@ -9,6 +9,40 @@
 #include <cstdlib>
 
 namespace {
+
+// The cell that reacts at (x, y), or -1, stated as a plain scan: the lookup
+// in the pass may work any quicker way as long as it agrees.
+int reacting_cell(int x, int y)
+{
+  for (int c = 0; c < BOARD_CELLS; c++)
+    if (x > cell_left(c) && x < cell_left(c) + 15 && y > cell_top(c) && y < cell_top(c) + 15)
+      return c;
+  return -1;
+}
+
+// One pass with no button down and the pointer at (x, y).
+void expect_hover(MATCH *m, int x, int y, int cell)
+{
+  set_pointer(x, y, 0);
+  input_pass(m);
+  EXPECT_EQ(m->hover_cell, cell) << x << "," << y;
+}
+
+TEST(CellRectangles, EdgesAreExactForEveryCell)
+{
+  MATCH m;
+  start_match(&m, {PLAYER_HUMAN, PLAYER_HUMAN});
+  for (int x = 0; x < 800; x++)
+    expect_hover(&m, x, cell_mid_y(0), reacting_cell(x, cell_mid_y(0)));
+  for (int y = 0; y < 600; y++)
+    expect_hover(&m, cell_mid_x(0), y, reacting_cell(cell_mid_x(0), y));
+  for (int c = 0; c < BOARD_CELLS; c++) {
+    expect_hover(&m, cell_left(c) + 1, cell_top(c) + 1, c);
+    expect_hover(&m, cell_left(c) + 14, cell_top(c) + 14, c);
+    expect_hover(&m, cell_left(c) + 15, cell_top(c) + 15, -1);
+  }
+  EXPECT_EQ(m.revealed_count, 0);
+}
 
 TEST(CellRectangles, GapsBetweenCellsAndBoardEdgesDoNotReact)
 {
@@ -42,12 +76,14 @@
   start_match(&m, {PLAYER_HUMAN, PLAYER_HUMAN});
   m.cells[5] = 3;
   set_pointer(cell_mid_x(5), cell_mid_y(5), 1);
-  for (int pass = 0; pass < 4; pass++)
-    input_pass(&m);
-  EXPECT_EQ(m.revealed_count, 1);
-  EXPECT_EQ(m.scores[1], 3);
-  EXPECT_EQ(m.current_player, 1);
-  EXPECT_EQ(m.hover_cell, 5);
+  for (int pass = 0; pass < 4; pass++) {
+    input_pass(&m);
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    EXPECT_EQ(m.revealed_count, 1);
+    EXPECT_EQ(m.scores[1], 3);
+    EXPECT_EQ(m.current_player, 1);
+    EXPECT_EQ(m.hover_cell, 5);
+  }
 }
 
 TEST(CellClicks, BothButtonsRevealTheCellAndHideTheHelp)
@@ -96,6 +132,24 @@
   EXPECT_EQ(m.scores[2], 0);
   EXPECT_EQ(m.current_player, 1);
   EXPECT_EQ(m.revealed_count, 4);
+}
+
+TEST(Drag, OneHeldSweepUncoversTheWholeBoard)
+{
+  MATCH m;
+  start_match(&m, {PLAYER_HUMAN, PLAYER_HUMAN});
+  for (int c = 0; c < BOARD_CELLS; c++)
+    m.cells[c] = 1;
+  for (int c = 0; c < BOARD_CELLS; c++) {
+    drag(&m, {c});
+    ASSERT_EQ(m.hover_cell, c);
+    ASSERT_EQ(m.revealed[c], 1);
+    ASSERT_EQ(m.revealed_count, c + 1);
+  }
+  drag(&m, {0, 1399});  // nothing left to reveal, still hovered
+  EXPECT_EQ(m.hover_cell, 1399);
+  EXPECT_EQ(m.revealed_count, 1400);
+  EXPECT_EQ(m.scores[1], 1400);
 }
 
 TEST(Drag, AfterAPassTheNextCellsCountForTheNextHuman)
@@ -137,6 +191,29 @@
   EXPECT_EQ(m.revealed_count, 4);
 }
 
+TEST(MatchButtons, HoverEdgesAreExactAlongBothAxes)
+{
+  MATCH m;
+  start_match(&m, {PLAYER_HUMAN, PLAYER_HUMAN});
+  for (int x = 0; x < 800; x++) {
+    int inside = x >= 11 && x <= 129 ? -1 : 0;
+    set_pointer(x, 540, 0);
+    input_pass(&m);
+    EXPECT_EQ(m.hover_help, inside) << "x " << x;
+    EXPECT_EQ(m.hover_end, 0) << "x " << x;
+    set_pointer(x, 570, 0);
+    input_pass(&m);
+    EXPECT_EQ(m.hover_help, 0) << "x " << x;
+    EXPECT_EQ(m.hover_end, inside) << "x " << x;
+  }
+  for (int y = 0; y < 600; y++) {
+    set_pointer(60, y, 0);
+    input_pass(&m);
+    EXPECT_EQ(m.hover_help, y >= 531 && y <= 552 ? -1 : 0) << "y " << y;
+    EXPECT_EQ(m.hover_end, y >= 558 && y <= 579 ? -1 : 0) << "y " << y;
+  }
+}
+
 TEST(MatchButtons, HoverAndPressOnTheirOpenRectangles)
 {
   // Help button reacts on x 11..129, y 531..552; end-match button on
@@ -178,6 +255,19 @@
   input_pass(&m);
   EXPECT_EQ(m.hover_help, 0);
   EXPECT_EQ(m.hover_end, 0);
+  EXPECT_EQ(m.hover_cell, 696);    // column 16, row 17
+  expect_hover(&m, 397, 300, -1);  // the gap just left of that cell
+}
+
+TEST(CellRectangles, AStillPointerIsFoundAgainInAFreshMatch)
+{
+  set_pointer(400, 300, 0);
+  for (int start = 0; start < 2; start++) {
+    MATCH m;
+    start_match(&m, {PLAYER_HUMAN, PLAYER_HUMAN});
+    input_pass(&m);
+    EXPECT_EQ(m.hover_cell, 696) << "start " << start;
+  }
 }
 
 TEST(HelpOverlay, IsNotAToggleAndOnlyTheRightButtonHidesIt)
@@ -228,4 +318,19 @@
   }
 }
 
+TEST(ComputerTurn, AStillPointerHoversAgainOnceTheHumanIsToMove)
+{
+  MATCH m;
+  start_match(&m, {PLAYER_HUMAN, PLAYER_COMPUTER});
+  expect_hover(&m, cell_mid_x(12), cell_mid_y(12), 12);
+  next_player(&m);
+  input_pass(&m);  // the board is empty: any pick passes the turn back
+  EXPECT_EQ(m.hover_cell, -1);
+  EXPECT_EQ(m.current_player, 1);
+  EXPECT_EQ(m.revealed_count, 1);
+  input_pass(&m);
+  EXPECT_EQ(m.hover_cell, 12);
+  EXPECT_EQ(m.revealed_count, 1);
+}
+
 }  // namespace
